The medial skeleton steps work only once per workspace. Calling collectContour again empties contourList and leaves it without the contour cells that are already marked, and propagateLevels and detectRidges likewise do not repeat their first result. A caller who changes a few region cells in distanceGrid therefore has to set up the whole workspace again. Let these three steps run again on the same workspace, as long as the contour cells still carry their contour mark. A repeated run should match one on a fresh workspace with the same region. First runs must keep their results and order.

The gap is clearest in collectContour. It clears contourList, then skips every box cell whose value is not kRegionCell, and it lists a neighbour only if that neighbour is still kOutsideCell. The first run turns the contour cells into kContourCell, so a second run finds no kOutsideCell neighbours next to the region. The list is emptied and not refilled, although the grid still shows the whole contour. Once levels have been written, the region pixels fail the first test as well.

A one-pixel region at (2, 2) in a 5 by 5 grid shows this with numbers. The first collectContour lists 8 cells. A second call right after it leaves 0 cells in the list under the present lines, because all 8 neighbours hold -2. With the marks taken back first, they hold -1 again when the scan starts, and the second call lists the same 8 cells in the same order.

Changing the region is the more useful case. I take a grid of 5 columns and 6 rows, run the steps for the pixel at (2, 2), and then set (2, 3) to 0. Today collectContour skips (2, 2), because it holds 1, and from (2, 3) it finds only the three cells of row 4 that are still -1. The list has 3 entries, while the contour of this two-pixel region has 10. Afterwards, the old contour marks return to -1, both pixels count as region, and all 10 cells are listed.

The other two steps have the same weakness. The header describes the result of propagateLevels as the number of passes, the last one empty, so the wave probably enters only cells that still hold kRegionCell. With the old levels in place, the first pass would then be empty and the result would be 1, where the first run on the single pixel gives 2. The header also requires markGrid to be -1 everywhere before detectRidges. On a grid that already carries skeleton marks, the marker probably counts only new ones and returns 0 instead of 1.

I let each step take back its own earlier output before it starts. The alternative is one reset function that callers invoke, but that would need a new declaration in the header, and every caller would have to remember it. Resetting inside the steps keeps the three signatures as they are. It also allows a caller to repeat propagateLevels alone, with the contour list it already has.

For the contour marks, the cheap way would be to walk the old contourList before clearing it. I decide against that, because the list may come from an earlier extraction whose grid had another size, and its indices could then lie outside the present grid. Scanning distanceGrid itself is safe for any state of the list. The scan has to be forEachFramedCell and not forEachBoxCell, since a region pixel at the edge of the box has contour cells one column or row outside it.

The levels need no separate pass in collectContour. Its scan already visits every box cell, so it can accept any value of at least kRegionCell as a region pixel and write kRegionCell back on the way. This does not disturb the discovery order, because the neighbour test looks only for kOutsideCell. propagateLevels does need its own pass, because it can be repeated without collectContour, and the old values must be gone from the whole box before the wave starts. Squared distances are positive too, so the same pass covers a workspace on which refineDistances has already run.

In detectRidges I turn only kSkeletonMark back into kUnmarked. Other values in markGrid belong to other steps, and this function has no reason to interpret them. The pass runs over the whole box, so a mark also disappears from a pixel that the caller has since taken out of the region.

There is one limit that I want written down in the code. Later steps can put stamps on contour cells, as the workspace header mentions. Such a cell no longer holds kContourCell, so it cannot be told from a region pixel that holds a distance. Repeating is therefore supported only while the contour marks are intact. On a fresh workspace distanceGrid holds only 0 and -1 and markGrid only -1, so the new passes change nothing there and first runs keep their results. The cost is one additional linear scan in each of the three steps.

A test should run the four steps twice on one workspace and compare contourList element by element, as well as the result of propagateLevels, both grids and the ridge count. A second test should add a pixel, remove another one, start again at collectContour, and compare everything with a workspace freshly set up for the changed region. The single pixel is a good smallest case, with 8 contour cells, a depth of 2 and one ridge pixel on both runs.

@@ -6,14 +6,48 @@
 
 namespace weaver {
 
+namespace {
+
+// collectContour, propagateLevels and detectRidges may run again on the same workspace: each
+// first takes back what an earlier run left in the cells it reads. After setting box cells of
+// distanceGrid to kRegionCell or kOutsideCell, start again at collectContour. This holds while
+// the contour cells still carry kContourCell; a cell that a later step has stamped cannot be
+// told from a region pixel any more. On a fresh workspace there is nothing to take back.
+
+// Turns the contour cells of an earlier run back into outside cells. They are looked up in the
+// grid and not in contourList, which may still hold cells of a grid of another size.
+void clearContourMarks(SkeletonWorkspace& workspace) {
+    auto& distance = workspace.distanceGrid;
+    workspace.forEachFramedCell([&](Cell cell) {
+        if (distance[cell] == kContourCell) {
+            distance[cell] = kOutsideCell;
+        }
+    });
+}
+
+// Turns the levels or squared distances of an earlier run back into region cells.
+void clearLevels(SkeletonWorkspace& workspace) {
+    auto& distance = workspace.distanceGrid;
+    workspace.forEachBoxCell([&](Cell cell) {
+        if (distance[cell] > kRegionCell) {
+            distance[cell] = kRegionCell;
+        }
+    });
+}
+
+}  // namespace
+
 void collectContour(SkeletonWorkspace& workspace) {
     SkeletonWorkspace& w = workspace;
     auto& distance = w.distanceGrid;
+    clearContourMarks(w);
     w.contourList.clear();
     w.forEachBoxCell([&](Cell cell) {
-        if (distance[cell] != kRegionCell) {
+        // A region pixel holds kRegionCell, or a positive distance from an earlier run.
+        if (distance[cell] < kRegionCell) {
             return;
         }
+        distance[cell] = kRegionCell;
         for (const std::ptrdiff_t step : w.steps) {
             const Cell neighbour = cell + step;
             if (distance[neighbour] == kOutsideCell) {
@@ -27,6 +61,7 @@
 std::int32_t propagateLevels(SkeletonWorkspace& workspace) {
     SkeletonWorkspace& w = workspace;
     auto& distance = w.distanceGrid;
+    clearLevels(w);
     w.currentFront.assign(w.contourList.begin(), w.contourList.end());
     std::int32_t level = 0;
     while (true) {
@@ -131,9 +166,22 @@
     std::int32_t count_ = 0;
 };
 
+// Takes back the skeleton marks of an earlier run, also at pixels that have left the region
+// since. Every other value in markGrid belongs to another step and stays.
+void clearRidgeMarks(SkeletonWorkspace& workspace) {
+    auto& mark = workspace.markGrid;
+    workspace.forEachBoxCell([&](Cell cell) {
+        if (mark[cell] == kSkeletonMark) {
+            mark[cell] = kUnmarked;
+        }
+    });
+}
+
 }  // namespace
 
 std::int32_t detectRidges(SkeletonWorkspace& workspace) {
+    // The marker counts only the marks it sets itself, so old ones have to go first.
+    clearRidgeMarks(workspace);
     RidgeMarker marker(workspace);
     workspace.forEachBoxCell([&](Cell cell) { marker.examine(cell); });
     return marker.count();
